In the processor table test, the rows that use an unmodified processor record each repeat the same vendor, speed, processor count and field labels. Only the type, architecture, level and stepping differ between them. The values a row is meant to pin are hard to pick out, and changing the shared wording or a shared sample value means retyping it in row after row. Make these rows state just what sets them apart, while the complete description is still compared character for character. The cases, their labels and the expected texts stay exactly as they are.

The eight rows from "Intel level 15" to "x64 as the system reports it" each take a record straight from `Cpu` and compare it with a complete line of text. Every one of those lines starts with "Vendor: GenuineIntel, Speed: 2096MHz, Type: " and carries "Number Of Processors: 2, Architecture: " in the middle. The parts that differ are the type, the architecture, the level and the stepping, and they sit between the repeated pieces across two string literals.

This makes the table harder to read than it should be. To see that "MIPS other level" differs from "MIPS R4000" in its level and its stepping, I have to compare two long lines and skip most of both. It also makes the table awkward to change. A different sample speed, or a change to one of the labels, has to be typed again in all eight rows, and one slip looks like a formatter failure until somebody rereads the literal.

I want a small function, `CpuText`, that takes the four varying parts in the order the line prints them and returns the whole line. A row then passes just those parts. The function contains only fixed text and its arguments. It does not look at the `ProcessorRecord`, and it does not call `FormatProcessorDescription`, so the expected side stays independent of the code under test.

One alternative is to derive the expected text from the record, for instance by splitting `revision` at 100 inside the helper. That would shorten the rows further, but it would copy the formatter's rules into the test, and a mistake made in both places would pass. The level names and steppings are what these rows exist to pin, so they stay typed by hand. Another alternative is to check the four fields separately as substrings. That would lose the check on separators and field order, which the full comparison gives today.

The "PowerPC 604+" row shows that nothing changes in what is compared. Its record is `Cpu(3, 0, 9, 305)`, and the present literals join to "Vendor: GenuineIntel, Speed: 2096MHz, Type: Unknown, Number Of Processors: 2, Architecture: PowerPC, Level: 604+, Stepping: 3.5". With the helper the row passes "Unknown", "PowerPC", "604+" and "3.5", and the returned string is the same, character for character. The "MIPS other level" row passes "MIPS" twice, then "Unknown 3" and "0012", and its line again ends in "Level: Unknown 3, Stepping: 0012".

The records that have a flag changed keep their full literals. In the `noSpeed` row the speed prints as "Unknown", so the helper's fixed opening does not fit it, and `noVendor` has its vendor flag cleared. I could give the helper two more parameters for vendor and speed, but then the eight ordinary rows would have to pass the same two values again, which brings back the repetition. Lines written out whole also have a use of their own, because they show a reader the complete wording without going through a function.

The `mmx` record needs its own explanation, because its vendor and speed do print normally. Its line runs "Level: Pentium,  MMX" directly into "Stepping: 5-2", without the comma and space that `CpuText` puts before "Stepping: ". Passing a level text with MMX in it would therefore produce a line that is wrong by two characters. I leave that row's literal alone and put a comment next to `mmx.mmx = true`, so that nobody later folds the row into the helper for the sake of uniformity.

The `text` member of `CpuCase` has to change from `const char*` to `std::string`. The helper returns a temporary, and a pointer taken from it would dangle once the row is initialised. The rows that still use literals convert implicitly, so they need no change. The loop can also stay as it is, since `EXPECT_EQ` then compares two strings and still attaches `c.what` to a failure. `<string>` is probably included already, and `CrashTexts.h` includes it in any case.

The helper creates one link that should be written down. The vendor, speed and count in `CpuText` must match what `Cpu` puts into the record, so the comment above `Cpu` should say that these values are spelled again there and in the rows written in full. The comment above the test should also say which rows use the helper and which do not. Otherwise a reader could take the mixture for an unfinished cleanup.

No new case is needed, because the test has to pin what it pins now. The point to check is that each of the eight rows keeps its label, its `Cpu` arguments and its four varying parts. Swapping two arguments would compile, since all four are strings, but in most rows it would change the expected line and fail at once. In "MIPS R4000", "MIPS other level" and "Alpha" the type and the architecture are the same word, so swapping those two changes nothing.

@@ -103,7 +103,8 @@
 
 // Describes a processor for which every lookup succeeded; a case then clears single flags to show
 // what a failed lookup prints. `revision` is given in decimal in most cases because the expected
-// stepping comes from splitting it at 100.
+// stepping comes from splitting it at 100. The vendor, count and speed set here are spelled again in
+// CpuText and in the rows written out in full, so a change to one of them has to be made there too.
 ProcessorRecord Cpu(uint16_t architecture, uint32_t type, uint16_t level, uint16_t revision)
 {
     ProcessorRecord cpu;
@@ -120,11 +121,22 @@
     return cpu;
 }
 
-// One row of the processor table, with members in the order the rows list them.
+// The whole line expected for a record that Cpu returned and nobody changed. The arguments are the
+// parts that differ between such rows, in the order the line prints them. They are typed by hand in
+// each row and never worked out from the record, so the formatter's rules are not repeated here.
+std::string CpuText(const std::string& type, const std::string& architecture, const std::string& level,
+                    const std::string& stepping)
+{
+    return "Vendor: GenuineIntel, Speed: 2096MHz, Type: " + type + ", Number Of Processors: 2, Architecture: " +
+           architecture + ", Level: " + level + ", Stepping: " + stepping;
+}
+
+// One row of the processor table, with members in the order the rows list them. The text is a
+// string and not a pointer because CpuText returns a temporary.
 struct CpuCase {
     const char* what;
     ProcessorRecord cpu;
-    const char* text;
+    std::string text;
 };
 
 // The stepping is the revision divided by 100 and the remainder, without zero padding: 3851 gives
@@ -132,6 +144,8 @@
 // 6603 gives 66, which is B, then 3. PowerPC joins the two parts with a dot, and MIPS puts "00"
 // before the whole number, so 12 becomes 0012. The x64 row follows the same split: 0x0201 is 513,
 // hence 5-13.
+// Rows that take a record from Cpu as it is build their line with CpuText. Rows whose record has a
+// flag changed spell the line in full.
 TEST(CrashTexts, ProcessorTable)
 {
     ProcessorRecord noSpeed = Cpu(0, 586, 6, 3851);
@@ -144,6 +158,8 @@
     ProcessorRecord noVendor = Cpu(0, 486, 4, 6702);
     noVendor.vendorRead = false;
     ProcessorRecord mmx = Cpu(0, 586, 5, 502);
+    // CpuText does not fit this record: its line runs from "MMX" straight into "Stepping", without
+    // the comma and space that the other lines have there.
     mmx.mmx = true;
     const CpuCase cases[] = {
         {"vendor read, speed not", noSpeed,
@@ -158,30 +174,15 @@
         {"Pentium with MMX", mmx,
          "Vendor: GenuineIntel, Speed: 2096MHz, Type: Intel Pentium compatible, Number Of Processors: 2, "
          "Architecture: Intel, Level: Pentium,  MMX" "Stepping: 5-2"},
-        {"Intel level 15", Cpu(0, 586, 15, 1),
-         "Vendor: GenuineIntel, Speed: 2096MHz, Type: Intel Pentium compatible, Number Of Processors: 2, "
-         "Architecture: Intel, Level: Unknown 15, Stepping: 0-1"},
-        {"MIPS R4000", Cpu(1, 4000, 4, 7),
-         "Vendor: GenuineIntel, Speed: 2096MHz, Type: MIPS, Number Of Processors: 2, Architecture: MIPS, "
-         "Level: R4000, Stepping: 007"},
-        {"MIPS other level", Cpu(1, 4000, 3, 12),
-         "Vendor: GenuineIntel, Speed: 2096MHz, Type: MIPS, Number Of Processors: 2, Architecture: MIPS, "
-         "Level: Unknown 3, Stepping: 0012"},
-        {"Alpha", Cpu(2, 21064, 21164, 6510),
-         "Vendor: GenuineIntel, Speed: 2096MHz, Type: Alpha, Number Of Processors: 2, Architecture: Alpha, "
-         "Level: 21164, Stepping: A10"},
-        {"PowerPC 604+", Cpu(3, 0, 9, 305),
-         "Vendor: GenuineIntel, Speed: 2096MHz, Type: Unknown, Number Of Processors: 2, Architecture: PowerPC, "
-         "Level: 604+, Stepping: 3.5"},
-        {"PowerPC other level", Cpu(3, 0, 7, 1),
-         "Vendor: GenuineIntel, Speed: 2096MHz, Type: Unknown, Number Of Processors: 2, Architecture: PowerPC, "
-         "Level: Unknown 7, Stepping: 0.1"},
-        {"unknown architecture", Cpu(0xFFFF, 0, 3, 207),
-         "Vendor: GenuineIntel, Speed: 2096MHz, Type: Unknown, Number Of Processors: 2, Architecture: Unknown, "
-         "Level: Unknown 3, Stepping: 2-7"},
+        {"Intel level 15", Cpu(0, 586, 15, 1), CpuText("Intel Pentium compatible", "Intel", "Unknown 15", "0-1")},
+        {"MIPS R4000", Cpu(1, 4000, 4, 7), CpuText("MIPS", "MIPS", "R4000", "007")},
+        {"MIPS other level", Cpu(1, 4000, 3, 12), CpuText("MIPS", "MIPS", "Unknown 3", "0012")},
+        {"Alpha", Cpu(2, 21064, 21164, 6510), CpuText("Alpha", "Alpha", "21164", "A10")},
+        {"PowerPC 604+", Cpu(3, 0, 9, 305), CpuText("Unknown", "PowerPC", "604+", "3.5")},
+        {"PowerPC other level", Cpu(3, 0, 7, 1), CpuText("Unknown", "PowerPC", "Unknown 7", "0.1")},
+        {"unknown architecture", Cpu(0xFFFF, 0, 3, 207), CpuText("Unknown", "Unknown", "Unknown 3", "2-7")},
         {"x64 as the system reports it", Cpu(9, 8664, 26, 0x0201),
-         "Vendor: GenuineIntel, Speed: 2096MHz, Type: Unknown, Number Of Processors: 2, Architecture: Unknown 9, "
-         "Level: Unknown 26, Stepping: 5-13"},
+         CpuText("Unknown", "Unknown 9", "Unknown 26", "5-13")},
     };
     for (const CpuCase& c : cases)
         EXPECT_EQ(FormatProcessorDescription(c.cpu), c.text) << c.what;
